The flight HUD leaves the player guessing about everything that runs out. Nothing on it says how long the shield still holds, how many decoys are left, how long a running decoy lasts, or when a downed plane comes back.

Show the remaining shield time under the existing bars, with a clear change of colour near its end. Show the number of decoys on their button, the seconds of a running decoy in the button's place, and a countdown to the respawn. No respawn countdown may appear once the match is decided or the last life is gone. The rules and their timings stay as they are.

The state the player needs already exists. The plane keeps `stit` and `timstit` for the shield, `mamaca`, `timm` and `mamacb` for the decoys, and `tim`, `a`, `b` and `down()` for deaths. The HUD shows little of this. `draw_bars` draws the lives bar and, when `dd == 1`, the kills bar, and then it ends. The decoy button draws only the picture `mamact`, with no number.

The durations make this matter. The shield holds for `kShieldTime`, 18 seconds, while the notice time `kNoticeTime` is only 2 seconds, so the player flies most of the shield's life without knowing what is left. A decoy lasts `kDecoyTime`, 4 seconds, and a respawn takes `kRespawnDelay`, 3 seconds. Both are short enough that a plain count in seconds is useful.

I want the display to be derived from the existing timers and to store nothing new. A separate countdown would have to be kept in step with every place that restarts a timer. If the HUD computes the remainder from the start time in each pass, a renewed shield contact shows up by itself, because `timstit` moves. It also follows game time, since `now()` is scaled.

The drawing code can live in free functions that take the plane as `const target&`, because every field they read is public, as are `down()`, `defeated()`, `won()` and `gui()`. That leaves the class as declared. The calls sit in `on_gui` beside the call to `draw_bars`, at the decoy picture, and at the end of `draw_bars`, so each count appears where the related picture already is.

How the remainder is computed needs care. The obvious form is `since + length - t`, but in `float` the sum can round up, so at the very start the result can be slightly above `length`. Rounded up to whole seconds, the shield would then show 19 for a moment instead of 18, and it could flicker while the plane stays near a pickup. Computing `length - (t - since)` gives exactly `length` when `t` equals `since`, and clamping keeps the result between 0 and `length`.

Whole seconds are rounded up, so a count reads 3, 2, 1 and not 2, 1, 0. The text is never below 1, because the rules probably end a timer only in the first frame strictly past its length. At the exact boundary the plane is still waiting, and "0" would look like a respawn that failed to happen.

For the respawn, take a death at `tim = 20`. Under the present lines the HUD draws nothing about the wait at any time. Under the new lines it shows "3" at `t = 20`, "2" at `t = 21.5`, and "1" at `t = 23`. The count disappears as soon as the plane is no longer down.

The respawn count must not promise a life that will not come. Being down with `b < a` is not enough, because a match already won or lost shows its end screens instead. There is also a subtler case. Step 6 of the update turns `a == limit` into `a = -1`, but a death can probably be counted later in the same frame, so the GUI pass can meet `a` at the limit before it becomes -1. The new condition therefore also requires `a` to be below the limit.

That limit is worked out in step 6 today as `kNetworkedLives` when `dd == 0` and `aviob` otherwise. Repeating the expression in the HUD would let the two drift apart, so I move it into `lives_limit` and have step 6 use it too. The comparison there still uses the same two values, so defeat comes at the same death as before.

The shield gauge becomes a third row with the frame size of the other two. On a 1280 by 720 screen the kills frame starts at y = 38 and is 24 high, so it ends at 62, and the new row starts at 66. With `timstit = 10` and `t = 19`, 9 seconds are left, so the fill is 213 of the frame's 426 pixels and the text is "9". At `t = 25` it is 71 pixels wide, reads "3", and uses `crveno` instead of `zeleno`, because 4 seconds or less count as the warning period. Today neither moment draws anything in that row.

I reuse the textures the plane already carries, since a new picture would mean new template content. For the same reason the counts contain no words. The notice texts come from the template, and a hard-coded word here would stand out beside them. The decoy number is written as "x4", which also keeps it distinct from the bare skull numbers elsewhere on the HUD.

Text needs its own size and centred alignment, yet a skin's label style is shared and keeps whatever was last set on it. Changing `skin->label` in place could shift the texts drawn after it. `draw_count` copies the style, changes the copy and passes it to the `label` overload that accepts a style. It also takes the skin explicitly, so it does not depend on what `g.skin` holds at that point, and it falls back to the default skin when none is set.

The decoy button has one awkward pass. `start_decoy` can run between the button call and the drawing of `mamact`, and it lowers `mamacb`. Drawing the count unconditionally would show "x0" over the button in the pass that spends the last decoy. I draw the number only while `mamaca == 0`, so that single pass shows the picture alone, and the running decoy's seconds take the button's place from the next pass on.

Tests should read the recorded GUI elements. They should pin the fill width and texture of the shield row at 9 and 3 seconds left and check that the row is missing when `stit` is 0. For the respawn they should check the texts "3", "2" and "1", and that no count appears on the last death, after a defeat or after a victory. For decoys they should check the number before a start, the seconds during one, and the reduced number afterwards. One more check should confirm that the font size set on `skin` is the same before and after a count is drawn.

@@ -1,4 +1,8 @@
 #include "match/target.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,53 @@
 const Vec3 kShotDownPlace{100000.0f, 0.0f, 0.0f};
 
 float distance(const Object& x, const Object& y) { return glm::length(x.position() - y.position()); }
+
+// The shield's last seconds, in which its gauge changes colour.
+constexpr float kShieldWarning = 4.0f;
+
+// Deaths that lose the match: a fixed number in a networked one, the plane's lives otherwise.
+int lives_limit(const target& self) { return self.dd == 0 ? target::kNetworkedLives : self.aviob; }
+
+// What is left at `t` of a timer of `length` seconds started at `since`. The time passed is
+// taken first: since + length - t can come out a rounding step above `length` at the start,
+// and a count rounded up would then begin one too high.
+float time_left(float t, float since, float length) {
+    return std::clamp(length - (t - since), 0.0f, length);
+}
+
+// Whole seconds for a count on the screen, rounded up. The rules end a timer in the first
+// frame past its length, so one that still runs shows at least 1.
+std::string seconds_text(float left) { return std::to_string(std::max(1, int(std::ceil(left)))); }
+
+// Down, with a life left to come back with. A crash is counted after the defeat rule of its
+// frame has run, so the GUI can see the last life gone before the defeat is set: the limit is
+// checked here as well.
+bool awaits_respawn(const target& self) {
+    if (!self.down() || self.defeated() || self.won()) return false;
+    return self.b < self.a && self.a < lives_limit(self);
+}
+
+// ---- rectangles of the counts for a w x h screen (integer divisions, as in the header)
+
+// The third row under the lives and the kills, with a frame of the same size.
+Rect shield_frame(int w, int h) {
+    return {float(w / 70), float(2 * (h / 25) + h / 70), float(w / 3), float(h / 30)};
+}
+
+// Fills the frame while the full time is left, and shrinks to nothing with it.
+Rect shield_bar(int w, int h, float left) {
+    Rect r = shield_frame(w, h);
+    r.w = float(int(r.w * left / target::kShieldTime));
+    return r;
+}
+
+// Ends where the skull gain and the end pictures begin, a third down the screen.
+Rect respawn_count(int w, int h) { return {0.0f, float(h / 6), float(w), float(h / 6)}; }
+
+// The lower half of the decoy button.
+Rect decoy_count(const Rect& button) {
+    return {button.x, button.y + 0.5f * button.h, button.w, 0.5f * button.h};
+}
 
 }  // namespace
 
@@ -126,8 +177,7 @@
     }
 
     // 6. Defeat.
-    const int limit = dd == 0 ? kNetworkedLives : aviob;
-    if (a == limit) {
+    if (a == lives_limit(*this)) {
         a = -1;
         notify_opponent(vocab::call::viktori1);
         tim1 = t;
@@ -313,6 +363,40 @@
     booked_ = result;
 }
 
+// A count of the HUD, centred in its rectangle. Drawn with a copy of the skin's label style, so
+// that the size and alignment the other texts of that skin use stay as they are.
+static void draw_count(Gui& g, const SkinPtr& skin, const Rect& r, const std::string& text, int font_size) {
+    GuiStyle style = skin ? skin->label : g.default_skin().label;
+    style.font_size = font_size;
+    style.alignment = TextAnchor::MiddleCenter;
+    g.label(r, text, style);
+}
+
+// How long the shield still holds: a bar that empties, with the seconds over it.
+static void draw_shield_gauge(const target& self, float t, int w, int h) {
+    if (self.stit != 1) return;
+    Gui& g = self.gui();
+    const float left = time_left(t, self.timstit, target::kShieldTime);
+    const Rect frame = shield_frame(w, h);
+    g.draw_texture(shield_bar(w, h, left), left <= kShieldWarning ? self.crveno : self.zeleno);
+    g.draw_texture(frame, self.bar);
+    draw_count(g, self.skin, frame, seconds_text(left), h / 40);
+}
+
+// The seconds until a downed plane is back.
+static void draw_respawn_count(const target& self, float t, int w, int h) {
+    if (!awaits_respawn(self)) return;
+    const float left = time_left(t, self.tim, target::kRespawnDelay);
+    draw_count(self.gui(), self.skin1, respawn_count(w, h), seconds_text(left), h / 8);
+}
+
+// The seconds a running decoy still lasts, in the place of the button it was started with.
+static void draw_decoy_time(const target& self, float t, int w, int h) {
+    if (self.mamaca != 1) return;
+    const float left = time_left(t, self.timm, target::kDecoyTime);
+    draw_count(self.gui(), self.skin, target::decoy_button(w, h), seconds_text(left), h / 12);
+}
+
 void target::on_gui() {
     Gui& g = gui();
     const int w = screen_width(), h = screen_height();
@@ -328,6 +412,8 @@
     g.current_skin()->label.font_size = h / 25;
     draw_end_screens(w, h);
     if (a != -1 && c != -1) draw_bars(w, h);
+    draw_respawn_count(*this, t, w, h);
+    draw_decoy_time(*this, t, w, h);
 
     g.current_skin()->label.font_size = h / 20;
     g.draw_texture(skull_icon(w, h), lobanja);
@@ -355,6 +441,9 @@
         g.focusable = true;
         if (pressed || input().button_down(vbutton::kDecoy)) start_decoy();
         g.draw_texture(r, mamact);
+        // Not in the pass that has just started a decoy: the count is already one lower there,
+        // and would read 0 over the button of the last one.
+        if (mamaca == 0) draw_count(g, skin, decoy_count(r), "x" + std::to_string(mamacb), h / 25);
     }
 }
 
@@ -405,6 +494,7 @@
         g.draw_texture(kills_bar(w, h, kills_width(w, c, ran)), zeleno);
         g.draw_texture(kills_frame(w, h), barz);
     }
+    draw_shield_gauge(*this, now(), w, h);
 }
 
 }  // namespace sk::match
